Decoding a large PNG, JPEG or GIF through the system codec spends avoidable time after the frame is opened. Pixels are fetched from the converter one row per call, and every pixel is blended over white even when it is fully opaque or fully transparent. Make this stage cheaper for big pictures. The decoded pixels must stay identical, and the temporary buffer must stay modest.

The final stage of readWithSystemCodec asks the format converter for a rectangle one row high, stores that row, and repeats this for picture.height rows. Each CopyPixels call is a virtual call that has to validate its arguments and probably passes through the converter into the frame decoder, so that fixed cost is paid once per row. storeRow then runs the same blend on each pixel: three multiplications, additions and divisions by 255, whatever the alpha value is.

For most pixels the blend has a known answer. With alpha 255 the paper term is 0, and (v * 255 + 127) / 255 is exactly v. A channel value of 200 therefore gives 51127 / 255, which is 200, so I can pass the three channels to putPixel directly. With alpha 0 the result is (65025 + 127) / 255, which is 255 for each channel, and luma of white is 255 too. allocatePixels is declared to hand back the pixels all white, so such a pixel can be skipped. Anything in between keeps the present formula: value 100 at alpha 128 gives 45312 / 255, which is 177 before and after.

For the fetching, I prefer a block limited by bytes to a fixed number of rows, because a fixed count would make the buffer grow with the width. With a limit of 256 KB, a picture of 1000 by 800 has a stride of 4000 bytes, so 65 rows fit and 800 calls become 13, the last one for 20 rows. Copying the whole frame in one call would need even fewer calls, but it would hold a second full picture at four bytes per pixel. The price of the block is that this example's temporary buffer grows from 4000 to 260000 bytes.

The edges need some care. A row wider than the limit, such as 70000 pixels at 280000 bytes, makes the division give 0, so the row count is raised to 1 and the buffer is the same as today. The row count is also capped at the picture's height, so a small picture does not allocate the full block. The divisor is kept at 1 or more, so this code does not rely on acceptSize refusing a zero width. The stride passed to CopyPixels must now be the length of one row, no longer the buffer size. I write std::min and std::max with explicit template arguments, because windows.h may define macros with those names.

Failures keep their present paths: bad_alloc still becomes noMemoryForPicture, and a failing CopyPixels still returns through failed. A test should compare pictures whose height is below, equal to and just above a multiple of the block's row count, in the Rgb, Bgr and Grey layouts. It should also include a picture with alpha values 0, 1, 128, 254 and 255, to pin down the shortcuts against the full formula.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pictures/picture_readers.h"
@@ -63,7 +64,15 @@
 // BGRA over white, into the picture's layout.
 void storeRow(const uint8_t* bgra, DecodedPicture& picture, uint8_t* row) {
     for (uint32_t x = 0; x < picture.width; ++x, bgra += 4) {
-        const unsigned a = bgra[3], paper = 255 * (255 - a);
+        const unsigned a = bgra[3];
+        // The two common cases need no arithmetic: an opaque pixel hides the paper, and a fully
+        // transparent one leaves it as allocatePixels made it, white.
+        if (a == 255) {
+            putPixel(picture, row, x, bgra[2], bgra[1], bgra[0]);
+            continue;
+        }
+        if (a == 0) continue;
+        const unsigned paper = 255 * (255 - a);
         const auto over = [&](uint8_t v) { return uint8_t((v * a + paper + 127) / 255); };
         putPixel(picture, row, x, over(bgra[2]), over(bgra[1]), over(bgra[0]));
     }
@@ -108,17 +117,27 @@
     }
     if (FAILED(hr)) return failed(hr);
     if (Status s = allocatePixels(request, picture, kPlace); !s.ok()) return s;
+    // The rows are fetched in blocks, as each CopyPixels has its own cost: as many rows as fit in
+    // kBlockBytes, but at least one.
+    constexpr std::size_t kBlockBytes = 256 * 1024;
+    const std::size_t stride = 4 * std::size_t(width);
+    const std::size_t fitting = kBlockBytes / std::max<std::size_t>(stride, 1);
+    const uint32_t blockRows =
+        std::max<uint32_t>(1, std::min<uint32_t>(picture.height, uint32_t(fitting)));
     std::vector<uint8_t> bgra;
     try {
-        bgra.resize(4 * std::size_t(width));
+        bgra.resize(stride * blockRows);
     } catch (const std::bad_alloc&) {
         return noMemoryForPicture(kPlace);
     }
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const WICRect rect{0, INT(y), INT(width), 1};
-        hr = converter->CopyPixels(&rect, UINT(bgra.size()), UINT(bgra.size()), bgra.data());
+    for (uint32_t y = 0; y < picture.height; y += blockRows) {
+        const uint32_t rows = std::min<uint32_t>(blockRows, picture.height - y);
+        const WICRect rect{0, INT(y), INT(width), INT(rows)};
+        hr = converter->CopyPixels(&rect, UINT(stride), UINT(bgra.size()), bgra.data());
         if (FAILED(hr)) return failed(hr);
-        storeRow(bgra.data(), picture, pixelRow(picture, y));
+        for (uint32_t i = 0; i < rows; ++i) {
+            storeRow(bgra.data() + i * stride, picture, pixelRow(picture, y + i));
+        }
     }
     return {};
 }
